The phone book file tests read text only in the default way or with transliteration. The reading meant for backups, `TPhonebookReading::AsWritten`, is untested. A backup holds the handset's own bytes, and these can happen to be valid UTF-8. Taken for UTF-8, names come back changed and some entries are lost. Please cover backup reading: such names must come back byte for byte from text and from disk, and long names must be cut by bytes. Transliteration must change nothing, and the table's line limit and the handling of strange bytes must match the default reading.

`ParsePhonebookText` and `LoadPhonebookFile` both take a `TPhonebookReading` with two switches. `Transliterate` is exercised in the test about names the handset cannot show. `AsWritten` is declared for backups, whose bytes are the handset's own and must never be read as UTF-8, yet no test sets it. If that switch stopped working, these tests would still pass.

The switch matters because UTF-8 detection can only look at the bytes. A name stored in the handset as the bytes C3 BC is two characters in its own set, but the same bytes are also one valid UTF-8 character. For a list that a person prepared in an editor, reading them as UTF-8 is the right guess. For a backup it is wrong, and the person would find out only when restoring the phone book.

Take the line `B\xC3\xBCro,123` as an example. The default reading sets `Utf8` and stores the name as `B\xFCro`, which has four bytes instead of five. The backup reading should leave `Utf8` false and store all five bytes. The present tests pin the first result with a similar name, but they say nothing about the second.

The second example is worse. The bytes E6 97 A5 E6 9C AC followed by `,3003` are valid UTF-8 for two characters outside the handset's set. The default reading does not take that line, so both its name and its number stay empty, as the existing expectations on `GetNumber(1)` show. In a backup, the same six bytes are six handset characters, and the entry must survive with its number 3003.

I therefore want one table made of such names, built by a helper so that the in-memory test and the disk test use the same data. It has five numbered rows at positions 0 to 4, so writing the table and reading it back keeps every row in its place. The last name is twelve two-byte pairs, exactly the 24 bytes a name may have, so it also checks that a full-width name is not reported as cut.

For the round trip I check the entries, the report and the text written again. Comparing only the text would be weaker, because a failure would not say which row differs. `ExpectSameEntries` walks the rows in use and names the row in its message. The report must have no problems and `NotTaken()` must be 0, since a backup that restores correctly should give the person no warnings.

The same test then reads the text in the default way and expects a different outcome: `Utf8` is true, row 0 is shortened, row 2 has no number and one line is not taken. This contrast is deliberate. Without it, somebody could replace the sample names with plain ASCII, and the backup test would pass without testing anything.

Cutting needs a test of its own, because the unit changes. The default reading cuts thirty two-byte characters to 24 characters. As handset bytes, the same sixty bytes are sixty characters, so 24 bytes remain, which is twelve pairs. With an `x` in front, the cut falls in the middle of a pair and the name ends in a lone C3. That looks odd as UTF-8, but it is correct for bytes that were never UTF-8. Both lines are still taken, so `NotTaken()` is 0 while two problems of kind `NameCut` are reported.

Combining `AsWritten` with `Transliterate` is worth pinning too. A caller could plausibly set both, and the header says a text read as written is never treated as UTF-8. Nothing is then lacking from the handset's set, so there is nothing to replace with near letters. I expect both names unchanged and an empty problem list. I leave the name beginning with C5 81 out of this sample, because 81 has no character in Windows-1252 and I would have to check how the reader treats that byte.

Two existing tests are good places to show what the backup reading does not change. With 300 numbered lines and a blank one for a table of 200, it must still take 200 lines and count 100 beyond the table. How bytes are interpreted has nothing to do with how many rows there are. I use a fresh table and a fresh report there, so that no result can be left over from the earlier call.

The strange-bytes text contains every byte from 1 to 255 in sequence, so 80 follows 7F directly and the text is not valid UTF-8. Both readings therefore see plain bytes and must agree: six lines, the same entries and the same problem texts. This also makes sure that a backup is not exempt from the safety rules. A number too long for the handset or a line with control characters is still refused, because a shortened number would dial someone else.

The disk path needs separate coverage because `LoadPhonebookFile` has its own report and reading parameters. It probably just passes them to the parser, but a dropped argument there would quietly bring back the default reading. The test saves the shared table, compares the raw file with `PhonebookFileText`, loads it as a backup and compares the entries. It then loads the same file in the default way and expects `Utf8` to be true and one line not taken, so both parameters are shown to have an effect.

I considered looping over both readings inside the existing UTF-8 test, but almost every expectation there would need two values, and the reason for the difference would be hard to see. Separate tests whose names mention the backup explain themselves when they fail. Apart from the check that combines `AsWritten` with `Transliterate`, the small additions to the existing tests are limited to places where both readings should give the same result.

Nothing in the program has to change, because these checks follow from what the header already promises. `TPhonebookReading`, `Count` and the report members are all declared in headers this test includes, so no new include is needed. The existing expectations all stay as they are. The description at the top of the file should mention the backup reading, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * table order. ParsePhonebookText reads lines into table positions in order and returns how many
  * it took. It can also fill a TPhonebookFileReport with per-line problems, UTF-8 detection and
  * lines beyond the table. SavePhonebookFile and LoadPhonebookFile do the same through the disk and
- * throw EFileError naming the path.
+ * throw EFileError naming the path. A backup holds the handset's own bytes: read with
+ * TPhonebookReading::AsWritten it is never taken for UTF-8, and its names come back byte for byte.
  */
 #include "lists/PhonebookFile.h"
 #include "platform/TextFile.h"
@@ -28,6 +29,43 @@
 // Reads a saved file back as raw bytes, with PhonebookFileLimit as the cap.
 std::string FileText(const std::string& path) {
     return ReadFileBytes(path, PhonebookFileLimit);
+}
+
+// How a backup is read: its bytes are the handset's own.
+constexpr TPhonebookReading BackupReading{.AsWritten = true};
+
+// The two bytes of a UTF-8 "ä", count times over; to the handset each of the bytes is a character.
+std::string UmlautPairs(int count) {
+    std::string pairs;
+    for (int i = 0; i < count; ++i)
+        pairs += "\xC3\xA4";
+    return pairs;
+}
+
+// A book of ten with five entries whose names, in the handset's own bytes, happen to be valid UTF-8.
+// The last name has the full 24 bytes.
+TPP5Phonebook Utf8LookingBook() {
+    TPP5Phonebook book = Table(10);
+    book.SetName(0, "B\xC3\xBCro");
+    book.SetNumber(0, "123");
+    book.SetName(1, "\xC3\x86r\xC3\xB8");
+    book.SetNumber(1, "3004");
+    book.SetName(2, "\xE6\x97\xA5\xE6\x9C\xAC");
+    book.SetNumber(2, "3003");
+    book.SetName(3, "Euro \xE2\x82\xAC");
+    book.SetNumber(3, "6");
+    book.SetName(4, UmlautPairs(12));
+    book.SetNumber(4, "45");
+    return book;
+}
+
+// Compares the rows in use one by one, so that a failure says which row differs.
+void ExpectSameEntries(const TPP5Phonebook& got, const TPP5Phonebook& wanted) {
+    ASSERT_EQ(int(got.Count()), int(wanted.Count()));
+    for (int i = 0; i < int(wanted.Count()); ++i) {
+        EXPECT_EQ(got.GetName(uint16_t(i)), wanted.GetName(uint16_t(i))) << "row " << i;
+        EXPECT_EQ(got.GetNumber(uint16_t(i)), wanted.GetNumber(uint16_t(i))) << "row " << i;
+    }
 }
 
 } // namespace
@@ -104,6 +142,12 @@
     // 300.
     ParsePhonebookText(text + "  \r\n", book, &report);
     EXPECT_EQ(report.LinesBeyond, 100);
+    // A backup has no more room than any other file.
+    TPP5Phonebook backup = Table(200);
+    TPhonebookFileReport backupReport;
+    EXPECT_EQ(ParsePhonebookText(text + "  \r\n", backup, &backupReport, BackupReading), 200);
+    EXPECT_EQ(backupReport.LinesBeyond, 100);
+    ExpectSameEntries(backup, book);
 }
 
 TEST(PhonebookFile, StrangeBytesAreReportedAndNothingUndiallableIsTaken) {
@@ -134,6 +178,17 @@
     EXPECT_EQ(PhonebookLineProblemText(report.Problems[2]),
               "line 3: the name has more than 24 characters, cut to 24");
     EXPECT_EQ(report.NotTaken(), int(report.Problems.size()) - 1);
+    // The text is not valid UTF-8, so reading it as a backup comes to the same entries and problems:
+    // what cannot be dialled is refused there too.
+    TPP5Phonebook backup = Table(200);
+    TPhonebookFileReport backupReport;
+    EXPECT_EQ(ParsePhonebookText(text, backup, &backupReport, BackupReading), 6);
+    EXPECT_FALSE(backupReport.Utf8);
+    ExpectSameEntries(backup, book);
+    ASSERT_EQ(backupReport.Problems.size(), report.Problems.size());
+    for (size_t i = 0; i < report.Problems.size(); ++i)
+        EXPECT_EQ(PhonebookLineProblemText(backupReport.Problems[i]),
+                  PhonebookLineProblemText(report.Problems[i]));
 }
 
 TEST(PhonebookFile, Utf8IsReadAsTextAndCutByCharacters) {
@@ -167,6 +222,47 @@
     EXPECT_EQ(PhonebookFileText(book), "J\xFCrgen,123\r\n");
 }
 
+TEST(PhonebookFile, ABackupGivesBackNamesThatHappenToBeValidUtf8) {
+    const TPP5Phonebook book = Utf8LookingBook();
+    const std::string text = PhonebookFileText(book);
+    TPP5Phonebook back = Table(10);
+    TPhonebookFileReport report;
+    EXPECT_EQ(ParsePhonebookText(text, back, &report, BackupReading), 5);
+    EXPECT_FALSE(report.Utf8);
+    EXPECT_TRUE(report.Problems.empty());
+    EXPECT_EQ(report.NotTaken(), 0);
+    ExpectSameEntries(back, book);
+    EXPECT_EQ(PhonebookFileText(back), text);
+
+    // The same text read as any other file is taken for UTF-8: names change, and the one with
+    // characters outside the handset's set is lost with its number. This is what a backup must be
+    // kept from.
+    back = Table(10);
+    ParsePhonebookText(text, back, &report);
+    EXPECT_TRUE(report.Utf8);
+    EXPECT_EQ(back.GetName(0), "B\xFCro");
+    EXPECT_EQ(back.GetNumber(2), "");
+    EXPECT_EQ(report.NotTaken(), 1);
+    EXPECT_NE(PhonebookFileText(back), text);
+}
+
+TEST(PhonebookFile, ABackupsLongNamesAreCutByBytes) {
+    // 60 and 61 bytes, each a character of its own; the cut of the second falls inside a pair.
+    const std::string text = UmlautPairs(30) + ",45\r\nx" + UmlautPairs(30) + ",46\r\n";
+    TPP5Phonebook book = Table(10);
+    TPhonebookFileReport report;
+    EXPECT_EQ(ParsePhonebookText(text, book, &report, BackupReading), 2);
+    EXPECT_EQ(book.GetName(0), UmlautPairs(12));
+    EXPECT_EQ(book.GetNumber(0), "45");
+    EXPECT_EQ(book.GetName(1), "x" + UmlautPairs(11) + "\xC3");
+    EXPECT_EQ(book.GetNumber(1), "46");
+    ASSERT_EQ(report.Problems.size(), 2u);
+    EXPECT_EQ(report.Problems[0].Kind, TPhonebookLineProblem::TKind::NameCut);
+    EXPECT_EQ(report.Problems[1].Kind, TPhonebookLineProblem::TKind::NameCut);
+    // A cut name is still taken.
+    EXPECT_EQ(report.NotTaken(), 0);
+}
+
 TEST(PhonebookFile, NamesTheHandsetCannotShowAreNamedAndTakenOnlyWhenTransliterated) {
     // "Łukasz" has a nearest form; "日本" has none; "Ærø" is all in the code page.
     const std::string text =
@@ -197,6 +293,16 @@
     EXPECT_EQ(report.Problems[0].Kind, TPhonebookLineProblem::TKind::Transliterated);
     // The transliterated line counts as taken, so only one line is not.
     EXPECT_EQ(report.NotTaken(), 1);
+
+    // A backup's bytes are the handset's characters already: none is lacking, so none is replaced,
+    // even when the nearest letters are asked for.
+    const std::string own = "\xE6\x97\xA5\xE6\x9C\xAC,3003\r\n\xC3\x86r\xC3\xB8,3004\r\n";
+    book = Table(10);
+    EXPECT_EQ(ParsePhonebookText(own, book, &report, {.Transliterate = true, .AsWritten = true}), 2);
+    EXPECT_EQ(book.GetName(0), "\xE6\x97\xA5\xE6\x9C\xAC");
+    EXPECT_EQ(book.GetNumber(0), "3003");
+    EXPECT_EQ(book.GetName(1), "\xC3\x86r\xC3\xB8");
+    EXPECT_TRUE(report.Problems.empty());
 }
 
 // Checks a simple save and load, then a save that must fail without harming anything.
@@ -232,6 +338,27 @@
               QStringList{"list.phb"});
 }
 
+TEST(PhonebookFile, ABackupComesBackFromTheDiskAsItWasSaved) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("backup.phb").toStdString();
+    const TPP5Phonebook book = Utf8LookingBook();
+    SavePhonebookFile(path, book);
+    EXPECT_EQ(FileText(path), PhonebookFileText(book));
+
+    TPP5Phonebook back = Table(10);
+    TPhonebookFileReport report;
+    EXPECT_EQ(LoadPhonebookFile(path, back, &report, BackupReading), 5);
+    EXPECT_FALSE(report.Utf8);
+    EXPECT_TRUE(report.Problems.empty());
+    ExpectSameEntries(back, book);
+
+    // Without the backup reading the same file is taken for UTF-8, and the report says so.
+    back = Table(10);
+    LoadPhonebookFile(path, back, &report);
+    EXPECT_TRUE(report.Utf8);
+    EXPECT_EQ(report.NotTaken(), 1);
+}
+
 TEST(PhonebookFile, AFileThatCannotBeReadRaisesWithItsName) {
     TPP5Phonebook book = Table(5);
     try {
